The crash test kills a save only after a random delay, so it is left to chance which step of the save a kill interrupts. A short gap may be missed in a whole run, and a failure is hard to repeat. Please also kill a save that replaces an existing book at each step that changes a name or bytes in the folder, in a fixed order, including halfway through a write. After each kill both files must be whole, old or new. The next save must then succeed and clear the leftovers, which no check shows today. The random kills stay.

The header comment makes a strong promise: a save killed at any moment leaves the old book or the new one, each whole, and the next save removes the temporary files. The present test samples that promise by time. It draws a delay, passes it to SaveInChild, and the parent sends SIGKILL once the delay has run out, unless the child has ended first.

The weakness is that the delay is a length of time, while what matters is a position in the save. The delay is drawn between 0 and bound, and bound is multiplied by 0.9 after a finished save and by 1.1 after a kill. That keeps many kills inside the save, but nothing directs a kill at a particular gap between two file calls.

Some numbers show how much is left to chance. Assume that bound stays near 10000 microseconds and that the gap between the renames of the two files is 20 microseconds. One kill then hits the gap with a probability of about 0.2 percent. Over the 200 rounds of Kills, the gap is hit at least once in only about a third of the runs. A bug in that gap would show up as a test that fails now and then.

The second gap concerns the leftovers. The random test ends by opening the surviving file with commands.OpenFile and only then expects two entries in the folder. That shows that opening a book cleans up. The header says that the next save does so too, and a regression there could go unnoticed.

I want the kill tied to the file call itself. Storage already reaches the disk through FileLayer, and BookCommands takes such a layer in its constructor, so a layer that kills its own process at call number n gives exact positions. I derive it from PosixFileLayer, so that each call that does not die is the real one and the files are what the program would write.

The fixture already has FaultyFileLayer, which counts calls and makes one of them fail. A failed call is a different event, however: the program sees the error and can tidy up after it. A killed process runs no more code. FaultyFileLayer has no hook for dying, and I do not want to change a shared header for one test, so a small class in this file fits better.

Only calls that can change a name or bytes in the folder need counting. Killing a process before a stat leaves the same files as killing it before the next changing call. DyingFileLayer therefore counts an Open that creates or truncates, and every Write, Ftruncate, Unlink, Rename and RenameNoReplace. Calls that change only modes, owners or attributes are not counted, because the test compares contents and names.

A write needs one special case, because a kill can leave part of it on disk. When the due call is a write, the layer writes size / 2 bytes and then raises SIGKILL. For a write of 1000 bytes, 500 bytes reach the file. If those bytes were going to b.txt itself instead of a temporary file, the comparison with the old and new text would catch it.

SaveInChild can serve both kinds of kill if it is told which BookCommands to save with. It already returns false for a child that ended on a signal, since it requires WIFEXITED and an exit status of 0. The random test passes commands and behaves as before. SaveDyingAt arms the layer, passes dyingCommands and allows 60 seconds, so that normally only the layer kills the child.

The counter needs some care around the fork. Arm sets the number and resets the count in the parent, and the child inherits both. The child's own counting never comes back to the parent. With 0 the layer never dies, because the count is incremented before the comparison, so the same commands can also perform a complete save.

Each round must start from the same folder, or the numbering shifts. If a leftover stayed, the next save would probably begin with an extra unlink, and a position could be skipped. Every round therefore writes the old text and styles back, kills at the next number, and then lets a further save finish. That further save must leave exactly two entries, which restores the clean start and at the same time checks the header's promise about the next save.

Suppose the counted calls of one save are open, write and rename for the text, followed by the same three for the styles. Number 3 then leaves a complete temporary file beside the old b.txt, and number 4 leaves the new text beside the old styles. Both states are allowed, because each file is whole by itself. With number 7 nothing is due, the save finishes and the loop ends with kills at 6. The real save may make more such calls, and the loop follows whatever number there is.

That example also gives a lower bound worth checking. The text and the styles both differ between the two books, so each needs a temporary file that is created, written and renamed, which makes at least 6 kills. If part of the save stopped going through the layer, the loop would end early and pass with little tested. EXPECT_GE(kills, 6) guards against that.

Putting the old files back changes them behind the program's back. The fixture's message box answers Yes to the question about a file changed by another program, so the child still saves. I let dyingCommands write the first book in the parent, so that it knows the file in the same way as commands does in the random test. Saving the longer book over the shorter one also keeps the expected styles fixed, because its records cover all those of the shorter book.

@@ -1,10 +1,12 @@
 // A save killed at any moment: the files on disk are always either the old
 // book or the new one, each whole, nothing but hidden temporary files is left
-// behind, and the next save removes those.
+// behind, and the next save removes those. The kills come at random moments,
+// and in turn at each file call that changes a name or bytes in the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "RobustFixture.h"
+#include "platform/PosixFileLayer.h"
 #include "storage/AtomicFileTemp.h"
 
 namespace {
@@ -22,6 +25,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Kills = 200;
+
+// The POSIX file layer of a save that dies by SIGKILL at one of its calls
+// that can change a name or bytes in the folder: just before the call or,
+// where the call writes, with half of its bytes written.
+class DyingFileLayer : public PosixFileLayer {
+public:
+    // Dies at call number dieAt, counted afresh from 1; at none when it is 0.
+    void Arm(int dieAt)
+    {
+        dieAt_ = dieAt;
+        calls_ = 0;
+    }
+
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        if (flags & (O_CREAT | O_TRUNC)) DieIfDue();
+        return PosixFileLayer::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (calls_ + 1 == dieAt_) PosixFileLayer::Write(fd, data, size / 2);
+        DieIfDue();
+        return PosixFileLayer::Write(fd, data, size);
+    }
+    int Ftruncate(int fd, off_t size) override { DieIfDue(); return PosixFileLayer::Ftruncate(fd, size); }
+    int Unlink(const std::string& path) override { DieIfDue(); return PosixFileLayer::Unlink(path); }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        DieIfDue();
+        return PosixFileLayer::Rename(from, to);
+    }
+    int RenameNoReplace(const std::string& from, const std::string& to) override
+    {
+        DieIfDue();
+        return PosixFileLayer::RenameNoReplace(from, to);
+    }
+
+private:
+    void DieIfDue()
+    {
+        if (++calls_ == dieAt_) ::raise(SIGKILL);
+    }
+
+    int dieAt_ = 0;
+    int calls_ = 0;
+};
 
 class CrashSaveTest : public RobustFixture {
 protected:
@@ -32,15 +81,15 @@
         for (int page = 1; b && page <= 2600; ++page) book.Store.SetPageColor(page, book.Store.PageColor(page) + 0x10000);
     }
 
-    // Saves in a child; kills it after delay unless it has finished by then.
-    // Returns whether the child finished its save.
-    bool SaveInChild(std::chrono::microseconds delay)
+    // Saves with saving in a child; kills it after delay unless it has ended
+    // by then. Returns whether the child finished its save.
+    bool SaveInChild(std::chrono::microseconds delay, BookCommands& saving)
     {
         pid_t child = ::fork();
         children.push_back(child);
         if (child == 0) {
             // Leaves without destructors: they belong to the parent.
-            ::_exit(commands.SaveBook(false) ? 0 : 1);
+            ::_exit(saving.SaveBook(false) ? 0 : 1);
         }
         int status = 0;
         const auto end = Clock::now() + delay;
@@ -66,7 +115,16 @@
         }
     }
 
+    // Saves in a child that dies at its call number dieAt; 0 lets it finish.
+    bool SaveDyingAt(int dieAt)
+    {
+        dying.Arm(dieAt);
+        return SaveInChild(std::chrono::seconds(60), dyingCommands);
+    }
+
     std::vector<pid_t> children;
+    DyingFileLayer dying;
+    BookCommands dyingCommands{book, bookFile, dialog, messages, cover, folder.Folder(), dying};
 };
 
 TEST_F(CrashSaveTest, AKilledSaveLeavesTheOldOrTheNewFiles)
@@ -81,7 +139,7 @@
     const std::string stylesB = folder.Read("b.kdt");
     MakeBook(false);
     const auto start = Clock::now();
-    ASSERT_TRUE(SaveInChild(std::chrono::seconds(60)));
+    ASSERT_TRUE(SaveInChild(std::chrono::seconds(60), commands));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     const std::string textA = folder.Read("b.txt");
     const std::string stylesA = folder.Read("b.kdt");
@@ -103,7 +161,7 @@
         const std::string newStyles = saveB ? stylesB : stylesA;
 
         const long delay = std::uniform_int_distribution<long>(0, static_cast<long>(bound))(random);
-        const bool done = SaveInChild(std::chrono::microseconds(delay));
+        const bool done = SaveInChild(std::chrono::microseconds(delay), commands);
         finished += done;
         bound *= done ? 0.9 : 1.1;
 
@@ -133,4 +191,46 @@
     EXPECT_EQ(folder.Entries(), 2u);
 }
 
+TEST_F(CrashSaveTest, ASaveKilledAtEachFileCallLeavesWholeFilesForTheNext)
+{
+    bookFile.SetFileName(folder.File("b.txt"));
+    MakeBook(false);
+    ASSERT_TRUE(dyingCommands.SaveBook(false));
+    const std::string oldText = folder.Read("b.txt");
+    const std::string oldStyles = folder.Read("b.kdt");
+    MakeBook(true);
+    ASSERT_TRUE(SaveDyingAt(0));
+    const std::string newText = folder.Read("b.txt");
+    const std::string newStyles = folder.Read("b.kdt");
+    ASSERT_TRUE(oldText != newText);
+    ASSERT_TRUE(oldStyles != newStyles);
+
+    int kills = 0;
+    while (true) {
+        SCOPED_TRACE("file call " + std::to_string(kills + 1));
+        // Each round finds the two old files alone, so that the calls of
+        // every save are numbered alike.
+        folder.Write("b.txt", oldText);
+        folder.Write("b.kdt", oldStyles);
+        if (SaveDyingAt(kills + 1)) break;
+        ++kills;
+
+        const std::string text = folder.Read("b.txt");
+        const std::string styles = folder.Read("b.kdt");
+        ASSERT_TRUE(text == oldText || text == newText) << "text of " << text.size() << " bytes";
+        ASSERT_TRUE(styles == oldStyles || styles == newStyles) << "styles of " << styles.size() << " bytes";
+        ExpectOnlyLeftovers();
+
+        // The next save gets through and removes what the killed one left.
+        ASSERT_TRUE(SaveDyingAt(0));
+        ASSERT_EQ(folder.Entries(), 2u);
+        ASSERT_TRUE(folder.Read("b.txt") == newText);
+        ASSERT_TRUE(folder.Read("b.kdt") == newStyles);
+    }
+    RecordProperty("kills", kills);
+    // The text and the styles each take a temporary file that is made,
+    // written and renamed.
+    EXPECT_GE(kills, 6);
+}
+
 }  // namespace
